Simplify how trimmed text settings are read for the map, tile and database structs. Today the host reader trims blanks and falls back to a default, but the static map key, the CA file and the database host are each trimmed by hand after reading. The tile attribution repeats both the trimming and the fallback. The rule for blank values is therefore spelled out in several places and can drift apart. These settings should follow one shared rule when they are read. Loaded values must stay as they are now, including the defaults, the non-ASCII attribution text and loading without a config.

ReadHost already holds the rule I want: read a text, trim both ends, and return the fallback if nothing is left. Its name and its comment tie it to host names, though, so other settings do the same work by hand. CMapSettings::Load trims staticMapKey after ReadText, and CDatabaseSettings::Load trims caFile right after reading it. It trims host only just before returning, well away from the line that reads it. CTileSettings::Load trims attribution and then tests it for empty, which is the whole of ReadHost written out again.

There is a concrete reason why attribution cannot simply call ReadHost. Its default contains a non-ASCII sign in a narrow string, and ReadHost takes its fallback as const char*. That pointer would be converted to wxString by the current locale, while the present code deliberately uses wxString::FromUTF8. The narrow parameter type is what forces the copy, so renaming the function alone would not be enough.

I therefore turn ReadHost into ReadTrimmedText and let both it and ReadText take the fallback as const wxString&. The caller then decides how its default is converted. The ASCII defaults still convert implicitly from const char*, and so does the empty literal, so a call to ReadText that passes a literal needs no change. The config->Read call accepts a wxString default and still returns a wxString, and the null branch returns the fallback as before.

One function is enough for both groups of settings. With a real default, a blank stored value gives that default. With an empty fallback, a blank stored value gives an empty string, which is exactly what trimming by hand gives. I considered a separate helper that only trims, with the fallback test left to its callers, but attribution would then keep its own empty check and half of the duplication would remain. Trimming inside ReadText is worse, because port, database and user come through it untrimmed today and must stay that way.

Three examples show that the results hold. If the stored static map key is " abc ", the present lines read it and then trim it to "abc"; ReadTrimmedText with an empty fallback returns the same "abc". If the stored attribution is three spaces, the present lines trim it to an empty string and then assign the converted default. Under the new lines the trimmed text is empty, so the function returns its fallback, which is that same converted default. A stored attribution of " My maps " gives "My maps" both ways.

The null config needs a separate look for attribution. At present ReadText returns an empty string there and the later check supplies the default. Afterwards ReadText returns the default itself, trimming leaves it alone because it has no blanks at its ends, and the result is equal. A missing key follows the same path through config->Read. The one theoretical difference is a wxConfigBase told to record defaults, which would now record the attribution text instead of an empty one. That mode is off unless a program enables it, and the tile server default is already passed to the config in this way. It is still worth checking that nothing in the program enables it.

In CDatabaseSettings::Load, trimming the host where it is read removes the late step before the return. Nothing between those two points uses settings.host, so the order does not matter. I put a comment beside the reads saying that only the host and the CA file name are trimmed, because the mix of ReadText and ReadTrimmedText there would otherwise look accidental. The public Load functions keep their signatures, so the pages and the settings dialog that call them need no change.

Tests should pin the loaded values rather than the helper, which is private to this file. Useful cases are an attribution that is missing, blank or padded, and one loaded with a null config, each compared with the UTF-8 default or the trimmed text. A padded database host and CA file should come back trimmed, while a padded user should keep its blanks. That last case guards the distinction most easily lost in a later tidy-up.

@@ -30,20 +30,20 @@
 
 // The one place where text settings meet a null config, so callers that read only text need no
 // check of their own.
-wxString ReadText(wxConfigBase* config, const char* key, const char* fallback) {
+wxString ReadText(wxConfigBase* config, const char* key, const wxString& fallback) {
     if (config == nullptr) {
         return fallback;
     }
     return config->Read(key, fallback);
 }
 
-// A host name as a setting; blanks around it are a typing slip.
-wxString ReadHost(wxConfigBase* config, const char* key, const char* fallback) {
+// A text setting in which blanks at either end are a typing slip, such as a host name.
+wxString ReadTrimmedText(wxConfigBase* config, const char* key, const wxString& fallback) {
     // The fallback covers a stored value made only of blanks as well as a missing key, so the
     // result is blank only if the fallback is.
-    wxString host = ReadText(config, key, fallback);
-    host.Trim(true).Trim(false);
-    return host.empty() ? wxString(fallback) : host;
+    wxString text = ReadText(config, key, fallback);
+    text.Trim(true).Trim(false);
+    return text.empty() ? fallback : text;
 }
 // A text setting whose blank value removes the key, so its default applies.
 void WriteTextOrRemove(wxConfigBase* config, const char* key, const wxString& value) {
@@ -71,21 +71,21 @@
 
 CMapSettings CMapSettings::Load(wxConfigBase* config) {
     CMapSettings settings;
-    settings.staticMapHost = ReadHost(config, kStaticMapHostKey, kDefaultStaticMapHost);
-    settings.staticMapKey = ReadText(config, kStaticMapKeyKey, "");
-    settings.staticMapKey.Trim(true).Trim(false);
-    settings.umpMapHost = ReadHost(config, kUmpMapHostKey, kDefaultUmpMapHost);
+    settings.staticMapHost = ReadTrimmedText(config, kStaticMapHostKey, kDefaultStaticMapHost);
+    settings.staticMapKey = ReadTrimmedText(config, kStaticMapKeyKey, "");
+    settings.umpMapHost = ReadTrimmedText(config, kUmpMapHostKey, kDefaultUmpMapHost);
     return settings;
 }
 
 CDatabaseSettings CDatabaseSettings::Load(wxConfigBase* config) {
     CDatabaseSettings settings;
-    settings.host = ReadText(config, "/GpsServer/Database/Host name:", "");
+    // Only the host and the CA file name are trimmed; the port, the database name and the user
+    // keep any blanks around them.
+    settings.host = ReadTrimmedText(config, "/GpsServer/Database/Host name:", "");
     settings.port = ReadText(config, "/GpsServer/Database/Port:", "");
     settings.database = ReadText(config, "/GpsServer/Database/Database name:", "");
     settings.user = ReadText(config, "/GpsServer/Database/User:", "");
-    settings.caFile = ReadText(config, "/GpsServer/Database/CaFile", "");
-    settings.caFile.Trim(true).Trim(false);
+    settings.caFile = ReadTrimmedText(config, "/GpsServer/Database/CaFile", "");
     // Without a config this is false, the same as when the key is missing.
     settings.sslOnly = config != nullptr && config->ReadBool("/GpsServer/Database/SslOnly", false);
     // ReadSeconds uses the config without a null check, hence this guard. The struct's own initial
@@ -99,8 +99,6 @@
         settings.tcpTimeoutS =
             ReadSeconds(config, "/GpsServer/Database/TcpTimeout", settings.tcpTimeoutS);
     }
-    // Blanks around the host are a typing slip, not a server name.
-    settings.host.Trim(true).Trim(false);
     return settings;
 }
 
@@ -137,14 +135,11 @@
 
 CTileSettings CTileSettings::Load(wxConfigBase* config) {
     CTileSettings settings;
-    settings.server = ReadHost(config, kTileServerKey, kDefaultServer);
-    settings.attribution = ReadText(config, kTileAttributionKey, "");
-    settings.attribution.Trim(true).Trim(false);
-    if (settings.attribution.empty()) {
-        // The default holds a non-ASCII sign in a narrow string, so it is converted as UTF-8
-        // explicitly instead of by the current locale.
-        settings.attribution = wxString::FromUTF8(kDefaultAttribution);
-    }
+    settings.server = ReadTrimmedText(config, kTileServerKey, kDefaultServer);
+    // The default holds a non-ASCII sign in a narrow string, so it is converted as UTF-8
+    // explicitly instead of by the current locale.
+    settings.attribution =
+        ReadTrimmedText(config, kTileAttributionKey, wxString::FromUTF8(kDefaultAttribution));
     // Tiles are on unless the setting says otherwise, also without a config.
     settings.useTiles = config == nullptr || config->ReadBool(kUseTilesKey, true);
     return settings;
